OpenDbConnection works out the kind's drivers twice, and for a configured data source its driver list is empty although one attempt exists, so later code must special-case it. Have every attempt paired with its driver from a single evaluation, with connection behaviour unchanged, so the two cannot drift apart.

OpenDbConnection keeps two lists that the loop reads with the same index i: attempts holds the connection strings, and drivers holds the driver names. For installed drivers, attempts is filled from one call of OpeningDrivers and drivers comes from a second call with the same arguments, so the pairing holds only while both calls give the same answer in the same order. For a data source, attempts gets one string while drivers is left empty. Its driver sits in a separate dataSourceDriver variable, and the fetchesInBlocks assignment has to choose between that variable and drivers[i].

I make drivers the single source and derive attempts from it. With a named source, drivers holds the one name that ConfiguredDataSourceDriver returns; otherwise it is the result of OpeningDrivers. One loop then adds one string per driver, so the lists have equal length by construction and fetchesInBlocks can read drivers[i] in both cases. Merging the two lists into one list of pairs would also work, but it touches more of the loop for little gain. I keep the two string forms distinct: the data source string still gets DriverOptions appended directly, while the other form still goes through WithDriverOptions, which probably treats an empty string specially.

Take two usable drivers, A and B. Today OpeningDrivers runs twice to give two attempts and two drivers; afterwards it runs once and gives the same two of each. For a data source whose driver is C, today there is one attempt and zero drivers; afterwards there is one of each, and drivers[0] is C.

If the driver manager gives no name for the data source, drivers holds one empty string, so there is still exactly one attempt and the "No installed ODBC driver" failure is not raised by mistake. With no installed driver both lists are empty and that failure is still reported. A test should pin down both cases, along with fetchesInBlocks for a data source. The dialog and the table import call OpenDbConnection with the same arguments and need no change.

@@ -562,20 +562,19 @@
   std::vector<std::wstring> attempts;
   const std::optional<std::wstring> namedSource = NamedDataSource(*settings);
   const bool dataSource = namedSource.has_value();
-  const std::wstring dataSourceDriver = dataSource ? vellamora::ConfiguredDataSourceDriver(*namedSource) : L"";
-  if (dataSource) {
-    attempts.push_back(BuildDsnString(*settings) + DriverOptions(dataSourceDriver));
-  } else {
-    for (const std::wstring& driver : OpeningDrivers(*connection->driverList, *settings))
-      attempts.push_back(WithDriverOptions(BuildConnectionString(*settings, driver), driver));
+  // The driver of each attempt, in the attempts' order.
+  const std::vector<std::wstring> drivers =
+      dataSource ? std::vector<std::wstring>{vellamora::ConfiguredDataSourceDriver(*namedSource)}
+                 : OpeningDrivers(*connection->driverList, *settings);
+  for (const std::wstring& driver : drivers) {
+    attempts.push_back(dataSource ? BuildDsnString(*settings) + DriverOptions(driver)
+                                  : WithDriverOptions(BuildConnectionString(*settings, driver), driver));
   }
   if (attempts.empty()) {
     link.openFailure = L"No installed ODBC driver for the kind \"" + DbOpeningFragment(settings->kind) + L"\"";
     return nullptr;
   }
   std::wstring failures;
-  const std::vector<std::wstring> drivers =
-      dataSource ? std::vector<std::wstring>{} : OpeningDrivers(*connection->driverList, *settings);
   for (std::size_t i = 0; i < attempts.size() && !connection->odbc; ++i) {
     const std::wstring& text = attempts[i];
     try {
@@ -585,7 +584,7 @@
       odbc->Connect(text);
       connection->odbc = std::move(odbc);
       connection->connectionString = text;
-      connection->fetchesInBlocks = !DriverOptions(dataSource ? dataSourceDriver : drivers[i]).empty();
+      connection->fetchesInBlocks = !DriverOptions(drivers[i]).empty();
       connection->throughDataSource = dataSource;
       if (!dataSource) {
         auto& list = *connection->driverList;
